display_configuration() trusts the host's topology to describe a sound desktop. If two monitors are marked primary, both land at (0, 0) and can overlap others. If none is marked, the configuration has no primary at all. A monitor too large for signed 32-bit desktop coordinates makes the position arithmetic overflow.

Whenever any monitor can be placed, exactly one of those returned should be the primary, at (0, 0), with the others beside it without overlap. A monitor whose rectangle does not fit the coordinates should be absent from all three lists. Sound topologies must give the same results as today.

The layout relies on the primary flag of each monitor in two separate ways. A first loop goes over the monitors and sets next_x to the width of any monitor marked primary, so the last one marked wins. The main loop then leaves every monitor marked primary at the default x of 0 and puts each of the others at next_x, advancing next_x by its width. This is right when exactly one monitor is marked, and nothing in these lines makes sure of that.

Two marked monitors show the problem best. Take widths 1920 (primary), 1280 (primary) and 800. The first loop ends with next_x at 1280, because the second primary overwrites the first. Both primaries stay at x = 0, and the third monitor goes to 1280, inside the first one's span of 0 to 1920. So three monitors share parts of one area, and two of the device settings claim to be the primary. A caller that maps a position to a monitor by its rectangle then has no single right answer.

With no monitor marked, the positions come out well by accident. Widths 1280 and 800 give x = 0 and 1280, since next_x starts at 0. However, device.primary is false for both, so a consumer looking for the primary finds none. This can happen even if the host always marks one: count is the length of the shorter of two separately queried lists, so the marked monitor may lie beyond it.

The third weakness is the arithmetic. Widths are unsigned 32-bit values, while x and the rectangle edges are signed. A primary of width 4294967295 normally turns into -1 when cast, so the next monitor would start at -1. A monitor of width 2147483647 placed after a 1920 primary makes both next_x += width and the right edge, device.x plus the width, exceed int32_t, which is undefined behaviour. Such sizes are not real monitors, but they arrive through a text query, and a bad value there should not corrupt the whole layout.

I want the choice of the primary to be made once, before anything is placed. A helper returns the index of the first marked monitor that can stand at (0, 0), or else the first monitor of any kind that can. The main loop then compares its index with that result instead of reading m.primary, so the position and the reported flag cannot disagree. With the 1920, 1280 and 800 example, the monitors get x = 0, 1920 and 3200, and only the first is primary. With 1280 and 800 unmarked, the positions stay 0 and 1280, and the first becomes the primary.

Taking the first marked monitor rather than the last is a choice, since today's first loop effectively prefers the last one for next_x. Neither is more correct from the data alone, but the first matches the fallback for the unmarked case and is easier to explain. I also considered ignoring the primary flags altogether whenever they are inconsistent, but that would discard a perfectly usable hint from the host.

For sizes that do not fit, I prefer leaving the monitor out to clamping it. A clamped rectangle would no longer agree with the width reported in the device settings, and a monitor pushed to the end of the range would leave no room for the ones after it. Leaving it out keeps next_x where it was, so with widths 1920 (primary), 2147483647 and 800, the last monitor goes to 1920. The check has to run before the first push_back, because the entries at one index of the three lists must belong to the same monitor.

Leaving a monitor out raises the question of source_id, which is the loop index. I keep it as the index in the host's list, even if that no longer equals the position in the returned paths. The device name is taken from the adapter at that same index, so name and source id continue to belong together, and a skipped monitor does not renumber the others.

The boundaries deserve care. A right edge of exactly 2147483647 is representable and must be accepted, so the comparison is inclusive. The height is checked against the same limit, as every monitor starts at y = 0. If no monitor can be placed, the helper returns count, next_x starts at 0 and the loop skips them all. A width of 0 still passes the check, so such a monitor is reported as before.

Tests should pin down the two-primary and unmarked layouts, a monitor dropped between two good ones, an oversized marked primary yielding to another monitor, and the ordinary 1280, 1920 (primary), 800 case, which must still give 1920, 0 and 3200. These need a host that reports such a topology, and whether the existing test setup can do that still has to be checked. Capture and input mapping read the same configuration, so for sound topologies their results must not move.

@@ -3,6 +3,10 @@
  * settings, as a rectangle and as an active path. The entries at one index of the three lists
  * belong to the same monitor and share its device name. Monitor handles are computed from the
  * monitor id, so they convert back without a table.
+ *
+ * The host's answer need not describe a sound desktop. Exactly one of the monitors laid out is the
+ * primary, whatever the host marked, and a monitor that does not fit the desktop's coordinates is
+ * missing from all three lists.
  */
 #include "platform/display/display_configuration.h"
 
@@ -28,6 +32,29 @@
 
 constexpr uint64_t kMonitorHandleBase = 0x10000;
 
+// Desktop coordinates are signed 32-bit values, so no right or bottom edge may lie beyond this.
+constexpr uint32_t kLastCoordinate = INT32_MAX;
+
+// Whether the monitor's rectangle can stand at (x, 0). x is never negative, because the layout
+// only grows to the right of the primary.
+bool fits_desktop(int32_t x, const MonitorInfo& monitor) {
+  return monitor.current.width <= kLastCoordinate - static_cast<uint32_t>(x) &&
+         monitor.current.height <= kLastCoordinate;
+}
+
+// The index of the monitor that stands at (0, 0): the first one marked primary, or the first one
+// at all when none is marked. Monitors that do not fit there are passed over; `count` when none
+// is left.
+size_t primary_index(const std::vector<MonitorInfo>& monitors, size_t count) {
+  size_t fallback = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!fits_desktop(0, monitors[i])) continue;
+    if (monitors[i].primary) return i;
+    if (fallback == count) fallback = i;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 uint64_t monitor_handle_of(uint32_t monitor_id) { return kMonitorHandleBase + monitor_id; }
@@ -47,26 +74,28 @@
   // The two lists come from separate host queries and may differ in length if a monitor comes or
   // goes in between; the shorter one bounds the index.
   const size_t count = std::min(monitors.size(), adapters.size());
-  int32_t next_x = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The primary's width is needed first because the primary may stand anywhere in the list. With
-    // widths 1280, 1920 (primary) and 800, the monitors get x = 1920, 0 and 3200.
-    if (monitors[i].primary) next_x = static_cast<int32_t>(monitors[i].current.width);
-  }
+  const size_t primary = primary_index(monitors, count);
+  // The primary's width is needed first because the primary may stand anywhere in the list. With
+  // widths 1280, 1920 (primary) and 800, the monitors get x = 1920, 0 and 3200.
+  int32_t next_x = primary < count ? static_cast<int32_t>(monitors[primary].current.width) : 0;
   for (size_t i = 0; i < count; ++i) {
     const MonitorInfo& m = monitors[i];
+    const bool is_primary = i == primary;
+    const int32_t x = is_primary ? 0 : next_x;
+    // Skipped before any of the three lists grows, so their indexes still match. The next monitor
+    // is tried at the same x.
+    if (!fits_desktop(x, m)) continue;
     DisplayDeviceSettings device;
     device.device_name = adapters[i].device.name;
     device.device_string = adapters[i].device.text;
     device.attached = true;
-    device.primary = m.primary;
+    device.primary = is_primary;
     device.settings_valid = true;
     device.width = m.current.width;
     device.height = m.current.height;
-    if (!m.primary) {
-      device.x = next_x;
-      next_x += static_cast<int32_t>(m.current.width);
-    }
+    device.x = x;
+    // Cannot overflow: fits_desktop accepted the right edge, which is the new next_x.
+    if (!is_primary) next_x += static_cast<int32_t>(m.current.width);
     config.devices.push_back(device);
 
     config.monitors.push_back({device.device_name, device.x, device.y, device.x + static_cast<int32_t>(device.width),
@@ -75,6 +104,7 @@
     DisplayPath path;
     path.active = true;
     path.source_adapter = 0;
+    // The index in the host's list, like the device name, so a skipped monitor renumbers no other.
     path.source_id = static_cast<uint32_t>(i);
     path.source_device_name = device.device_name;
     path.target_id = m.id;
